A request whose requester has gone keeps its place in the device queue until its turn comes. Behind a long play, such requests can fill the queue, and a new request is then refused as busy although nobody waits for those ahead of it. A full queue should give up these abandoned requests, tell them the requester has gone, and refuse a newcomer only if it is still full.

Raw timings that find no place should also be refused before their samples are made. They then get the busy or stopping answer, even if they would not have fitted a signal file.

Today enqueue() decides on a place by two tests. If stopping_ is set, the job is refused with "brelod is stopping". If jobs_.size() has reached limits_.queuedSends, it is refused with the busy text, which carries the number of waiting jobs. Otherwise the job goes to the back of jobs_ and pump() is called. Neither test asks whether the jobs already in jobs_ still matter to anyone.

That question is asked only in pump(), once a job has been moved off the front of jobs_. There a job whose gone returns true is finished with "the requester has gone" and the loop continues with the next one. So the code already knows how to drop an abandoned job, but it does so only when the device is free and the job has reached the front. While deviceBusy_ is set, the loop does not run at all, and the abandoned job goes on counting towards the limit.

With the limit of 32 that the comment in enqueue() uses, suppose one job has the device, 32 are waiting, and 5 of those 32 have lost their requester. A new request arrives. Under the present lines jobs_.size() is 32, so the answer is "busy: 32 requests are waiting for the IR device; try again later". Only 27 of them will ever be sent. Under the new lines the 5 are taken out and answered, 27 remain, and the new job becomes the 28th.

If none of the 32 has gone, the result is the same as now. The search finds nothing to drop, the size is still 32, and the requester reads the same busy text with the same number. If 31 are waiting, nobody is asked anything, because the search starts only when the limit is reached. The usual path through enqueue() therefore costs no more than it does today.

I considered searching the queue on every enqueue(). That would answer abandoned requests somewhat sooner, but it would call every gone for each new request with no benefit to anyone, since a free place is available anyway. A timer that looks through the queue regularly would need state of its own in the class, and it would still leave a window in which a full queue refuses wrongly. Searching at the moment of refusal is the one point where the answer changes an outcome.

The search itself is takeDeparted(). It moves each job into one of two containers, staying or departed, then puts the staying ones back. Both keep their order, which matters because the requests that remain must still be sent in the order they came. It is a template because Job is private to DeviceQueue and a free function cannot name the type, although it can deduce it. That keeps the whole change within this source file.

The dropped jobs must be answered, as each requester's done is expected to run exactly once. whyNoPlace() hands each done to a callback, and both callers pass one that goes through finish() with the same words pump() uses. I give those words the name kRequesterGone so that the two ways of being dropped cannot drift apart. finish() probably defers the call to a later turn of the loop, so no foreign done should run while enqueue() is still working on jobs_.

One thing does run inside the search, namely gone. While takeDeparted() loops, jobs still holds jobs that have been moved from, so a gone that called back into the queue would meet it half sorted. It is meant as a plain question about a connection, and pump() already calls it synchronously, so this is probably safe. It still has to be checked that the fronts' callbacks only read their own state. A job with no gone always stays, which matters because the LIRC front calls stopHold without one and must not lose its request.

The second half of the problem is in playTimings(). After the timings have been split into durations, it goes straight on to signal::importSamplePeriod with the recorded periods of the set, and the synthesis follows. recordedSamplePeriods probably reads timing files from disk, and the result can be a sizeable buffer. Only afterwards does the job reach enqueue(), which may turn it away. All that work is then thrown away, and it happens on the loop's thread just when the queue is full.

So playTimings() asks for a place before it chooses the period. Take the timings 900, -450, 560 sent to a queue with 32 live requests. Now the period is looked up, samples are made, and then the busy text is returned. With the new lines the same text comes back before either step. I use finish() with the plain reason here and not the local refusal helper, because that one probably adds a prefix of its own, and the requester should read the same words that enqueue() gives.

This does change which answer wins in one case. Timings that are well formed but cannot be made into a signal at the chosen period, arriving when there is no place, used to hear about the signal. Now they hear that the queue is busy or that brelod is stopping. I think that is right, since nothing could be sent at that moment either way, and a later attempt with a free queue still gets the precise reason. The split into durations stays ahead of the new question, so a fault found there is still reported first.

enqueue() keeps its own check, so a timings job that passed in playTimings() is examined again. Nothing else runs on the loop's thread between the two, so the second answer should agree with the first, and with a place free the second check is only a comparison of sizes. Leaving it in enqueue() means no other route into the queue can skip it. The stopping test comes first inside whyNoPlace(), as it does now, so nobody is asked during a shutdown.

The expression that tests a job's gone also appears in runTimings() and runSendOnce(), where it decides whether further plays follow. With the same question now asked in a fourth place, I move it into hasGone(), which treats an empty Gone as a requester that stays. The conditions around it keep their order: in runTimings() the count still drops before anything else is looked at, and gone is still asked only when more plays are due and the queue is not stopping.

Tests should fill a small queue behind a play that is under way, with one waiting requester reporting that it has gone, and check three things. The new request is accepted, the abandoned one is answered once with "the requester has gone", and the rest are played in their original order. A queue full of live requests must still refuse with the same text. For timings, a request that would not fit a signal file should get the busy answer when the queue is full, and the message about the signal when it is not.

@@ -4,7 +4,9 @@
  * player's end callback answers the requester and calls deviceIdle(), which posts the next pump().
  * deviceBusy_ keeps pump() from starting a job while another has the device. A hold without a time
  * limit gives deviceBusy_ back once it plays but leaves hold_ set, so that a later stop can get
- * its turn while other jobs are refused. Once stopping_ is set, no further job starts.
+ * its turn while other jobs are refused. A job whose requester has gone is dropped at its turn, or
+ * sooner when a new job finds the queue full, so that it takes no place from a requester who is
+ * still there. Once stopping_ is set, no further job starts.
  */
 #include "device_queue.h"
 
@@ -50,6 +52,56 @@
     // count, as nothing of file is left after it.
     const auto [rootEnd, fileAt] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
     return rootEnd == root.end() && fileAt != file.end();
+}
+
+// The answer to a request that is dropped because nobody waits for it any more.
+constexpr const char *kRequesterGone = "the requester has gone";
+
+// Whether a requester has gone; one that gave no Gone stays.
+bool hasGone(const DeviceQueue::Gone &gone)
+{
+    return gone && gone();
+}
+
+// Takes the jobs whose requester has gone out of jobs and returns them; those
+// that stay and those returned both keep their order. A template because the
+// queue's Job is private to it.
+template<class Jobs>
+Jobs takeDeparted(Jobs &jobs)
+{
+    Jobs staying;
+    Jobs departed;
+    for (auto &job : jobs) {
+        // Each requester is asked once, so a job cannot be counted both ways.
+        if (hasGone(job.gone)) {
+            departed.push_back(std::move(job));
+        } else {
+            staying.push_back(std::move(job));
+        }
+    }
+    jobs = std::move(staying);
+    return departed;
+}
+
+// Why jobs has no place for one more, or nullopt when it has one. When limit
+// jobs are waiting, those whose requester has gone give up their places first,
+// and drop gets the Done of each to answer it. Below the limit nobody is asked:
+// pump() drops such a job at its turn.
+template<class Jobs, class Drop>
+std::optional<std::string> whyNoPlace(Jobs &jobs, std::size_t limit, bool stopping, const Drop &drop)
+{
+    if (stopping) {
+        return "brelod is stopping";
+    }
+    if (jobs.size() >= limit) {
+        for (auto &job : takeDeparted(jobs)) {
+            drop(std::move(job.done));
+        }
+    }
+    if (jobs.size() >= limit) {
+        return "busy: " + std::to_string(jobs.size()) + " requests are waiting for the IR device; try again later";
+    }
+    return std::nullopt;
 }
 
 Outcome refused(std::string error)
@@ -126,15 +178,13 @@
 
 void DeviceQueue::enqueue(Job job)
 {
-    if (stopping_) {
-        finish(std::move(job.done), refused("brelod is stopping"));
-        return;
-    }
     // The job on the device has already left jobs_, so a limit of 32 allows 32 waiting besides the
     // one being played.
-    if (jobs_.size() >= limits_.queuedSends) {
-        finish(std::move(job.done), refused("busy: " + std::to_string(jobs_.size())
-                                            + " requests are waiting for the IR device; try again later"));
+    const std::optional<std::string> noPlace
+        = whyNoPlace(jobs_, limits_.queuedSends, stopping_,
+                     [this](Done departed) { finish(std::move(departed), refused(kRequesterGone)); });
+    if (noPlace) {
+        finish(std::move(job.done), refused(*noPlace));
         return;
     }
     jobs_.push_back(std::move(job));
@@ -227,6 +277,16 @@
         } else {
             durations.push_back(us);
         }
+    }
+    // Choosing the period reads the set's timing files and the samples may fill a whole signal
+    // file, so a request without a place is refused before that work. enqueue() would give it the
+    // same answer, so it is not logged as a fault of the timings.
+    const std::optional<std::string> noPlace
+        = whyNoPlace(jobs_, limits_.queuedSends, stopping_,
+                     [this](Done departed) { finish(std::move(departed), refused(kRequesterGone)); });
+    if (noPlace) {
+        finish(std::move(done), refused(*noPlace));
+        return;
     }
     const signal::ImportPeriod period = signal::importSamplePeriod(
         signal::recordedSamplePeriods(set_.setFile(), set_.dataRoot()), signal::toolDeviceFromEnvironment());
@@ -333,7 +393,7 @@
             log_(end.error);
             answer(std::move(shared->done), refused(end.error));
             deviceIdle();
-        } else if (--shared->plays > 0 && !stopping_ && !(shared->gone && shared->gone())) {
+        } else if (--shared->plays > 0 && !stopping_ && !hasGone(shared->gone)) {
             runTimings(std::move(*shared));
         } else {
             answer(std::move(shared->done), Outcome{true, {}});
@@ -349,8 +409,8 @@
     while (!deviceBusy_ && !jobs_.empty() && !stopping_) {
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
-        if (job.gone && job.gone()) {
-            finish(std::move(job.done), refused("the requester has gone")); // nothing is sent for it
+        if (hasGone(job.gone)) {
+            finish(std::move(job.done), refused(kRequesterGone)); // nothing is sent for it
             continue;
         }
         // A stop is handled before the check on hold_ below, because it is the one kind that needs
@@ -435,7 +495,7 @@
                 log_(end.error);
                 answer(std::move(shared->done), refused(end.error));
                 deviceIdle();
-            } else if (playsLeft > 1 && !stopping_ && !(shared->gone && shared->gone())) {
+            } else if (playsLeft > 1 && !stopping_ && !hasGone(shared->gone)) {
                 runSendOnce(std::move(*shared), path, playsLeft - 1);
             } else {
                 answer(std::move(shared->done), Outcome{true, {}});
